The HandleTable tests open a second handle only after the first is closed, so they say nothing about several handles open at the same time. That is the normal case for a table serving extension calls. A table that mixed up its slots, or that let one handle's close or fault disturb another, could pass today.

Please make the tests cover handles that are open together: many at once, closing some while the rest stay in use, late callers on other threads, and a neighbouring handle after a fault. Keep the existing checks.

THandleTable gives out handles that name a slot and its generation, and its whole job is to keep many such handles apart. The tests as they stand exercise it with one open handle at a time. The first test opens `a`, uses it and closes it before `b` exists. The race test opens one handle per pass of its loop and closes it before the next pass. The fault test has only `use.handle` open when the fault happens. The part of the contract that says one handle does not affect another is therefore untested.

That matters because the table is built in a way where such mistakes are possible. Its slots are allocated in blocks of 256, and a handle carries the slot number plus one in its lower half and the generation in its upper half. With one handle open at a time and closed slots reused, every test stays on the first slot of the first block. A wrong block index, or a slot lock that was really shared, would not show up.

Consider a table that computed the position within the block correctly but always looked in the first block. The 257th handle open at once would then land on the slot of the first one. Under the present tests the slot number never goes past the first, so this broken table passes. With 600 handles open together, the entry at index 256 would reach the wrong object or none, and the comparison with `&objects[256]` would fail.

I do not want to add a separate copy of every test for the crowded case. The existing tests already ask the right questions, and they only lack a neighbour. So I extend three of them with further open handles and write one new test for the thing none of them can show cheaply, which is a large number of slots spread over more than one block.

In the first test I open a handle called `beside` before `a` and keep it open throughout. On a 64-bit build `beside` is then 1, `a` is 2, and `b`, which takes over the slot of `a`, is 0x100000002. The case table gains `beside`, which must reach its object, and the plain value 3. That value names the next slot in a block that is already allocated but has never served anything, so it must reach nothing.

The existing never-used case, 5000, is a different path. It lies in a block that does not exist yet, so the table refuses it before looking at any slot. The value 3 gets as far as the slot itself and is refused because the slot has no object. Both are worth keeping, since they are rejected for different reasons.

At the end of that test, closing `b` must not touch the neighbour. I check that `beside` still reaches its object after the close, and that its use count is 2: once from the case table and once from this last call. The exact count also shows that none of the refused handles in the table slipped through to the neighbour's object.

The new test opens 600 handles, which need three blocks. It records the address that each `Use` passes to its work and compares it with the object the handle was opened for. Counting uses alone would be weaker, because a table that swapped two objects would still leave every count at 1. Comparing addresses catches a swap as well as a collision.

The test then closes the 300 handles with even positions and opens 300 new objects, which take over the freed slots. After that, an old handle must reach its object exactly when its position is odd. For example, `handles[0]` returns false and `objects[0].uses` stays 0, while `handles[1]` returns true and `objects[1].uses` becomes 1. The new objects must each have a count of 1, so no stale handle has reached them through a reused slot.

In the race test, `current` becomes an array of four atomics, and each late thread walks over all of them. The owner opens four objects, yields, and closes them one after another, setting `closed` as soon as each `Close` returns. The 100 objects are then covered in 25 passes instead of 100 passes of one. While the first of a group is being closed, the other three are still open and probably in use, which is the overlap that is missing today.

The meaning of the check in the late threads does not change: a `Use` that sees `object.closed` is a failure. Writing the plain `closed` field right after each `Close`, not after the whole group, keeps that promise tested per handle. It also keeps the fields useful to ThreadSanitizer, since a late access to an object already given up would be a data race. The group size has to divide the number of objects, because the loop indexes `first + i` without a further bound, so I note that at the array.

The fault test needs only a neighbour. After `RunFaultGuarded` returns SIGSEGV, the slot of `use.handle` is still locked, because the abandoned frame never released it. I use `beside` at exactly that moment, before `Close` takes the slot over. With a lock per slot this returns true at once. If the table ever moved to one lock for all slots, the call would lock a mutex that this thread already holds, and would most likely hang, which is a loud enough failure.

I considered asserting in the race test that some late thread really reached an object, so that it could not pass by accident. That depends on scheduling, and a slow machine could fail it with nothing wrong in the table. The single-threaded checks give the exact results, and the race test stays a search for forbidden accesses. Nothing in the table itself needs to change, since each new expectation follows from its per-slot lock, its generation check and the way it packs a handle.

@@ -27,6 +27,8 @@
     THandleTable<Object> table;
     Object first;
     Object second;
+    Object neighbour;
+    void* beside = table.Open(&neighbour); // open all the while
     void* a = table.Open(&first);
     EXPECT_NE(a, nullptr);
     EXPECT_TRUE(Reaches(table, a));
@@ -40,7 +42,9 @@
         bool reaches;
     } cases[] = {
         { "open", b, true },
+        { "open beside it", beside, true },
         { "closed", a, false },
+        { "next slot, never used", reinterpret_cast<void*>(uintptr_t(3)), false },
         { "null", nullptr, false },
         { "slot never used", reinterpret_cast<void*>(uintptr_t(5000)), false },
         { "beyond every slot", reinterpret_cast<void*>(~uintptr_t(0)), false },
@@ -52,35 +56,70 @@
     EXPECT_EQ(second.uses, 1);
     table.Close(b);
     EXPECT_FALSE(Reaches(table, b));
+    EXPECT_TRUE(Reaches(table, beside));
+    EXPECT_EQ(neighbour.uses, 2);
+    table.Close(beside);
 }
 
-// Late callers on other threads race the owner that closes the handle: once
-// Close has returned, none of them reaches the object (ThreadSanitizer
-// watches the plain fields).
+// More handles open at once than one block of slots (256) holds: each reaches
+// its own object, and closing some of them ends just those.
+TEST(HandleTable, ManyOpenHandlesReachTheirOwnObjects)
+{
+    THandleTable<Object> table;
+    std::vector<Object> objects(600);
+    std::vector<void*> handles;
+    for (Object& object : objects)
+        handles.push_back(table.Open(&object));
+    for (size_t i = 0; i < handles.size(); ++i) {
+        Object* reached = nullptr;
+        table.Use(handles[i], [&](Object& object) { reached = &object; });
+        EXPECT_EQ(reached, &objects[i]) << i;
+    }
+    for (size_t i = 0; i < handles.size(); i += 2)
+        table.Close(handles[i]);
+    // The freed slots serve new objects, which no old handle reaches.
+    std::vector<Object> later(300);
+    for (Object& object : later)
+        EXPECT_TRUE(Reaches(table, table.Open(&object)));
+    for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(Reaches(table, handles[i]), i % 2 == 1) << i;
+        EXPECT_EQ(objects[i].uses, i % 2 == 1 ? 1 : 0) << i;
+    }
+    for (const Object& object : later)
+        EXPECT_EQ(object.uses, 1);
+}
+
+// Late callers on other threads race the owner that closes several open
+// handles one by one: once Close has returned, none of them reaches that
+// handle's object (ThreadSanitizer watches the plain fields).
 TEST(HandleTable, CloseWaitsForAUseInFlightAndEndsEveryLaterOne)
 {
     THandleTable<Object> table;
-    std::atomic<void*> current { nullptr };
+    // The handles open at once; their number divides that of the objects.
+    std::atomic<void*> current[4] {};
     std::atomic<bool> done { false };
     std::vector<std::thread> late;
     for (int t = 0; t < 3; ++t)
         late.emplace_back([&] {
             while (!done) {
-                void* handle = current.load();
-                table.Use(handle, [](Object& object) {
-                    EXPECT_FALSE(object.closed);
-                    ++object.uses;
-                });
+                for (const std::atomic<void*>& handle : current)
+                    table.Use(handle.load(), [](Object& object) {
+                        EXPECT_FALSE(object.closed);
+                        ++object.uses;
+                    });
                 std::this_thread::yield();
             }
         });
     std::vector<Object> objects(100);
-    for (Object& object : objects) {
-        void* handle = table.Open(&object);
-        current = handle;
+    for (size_t first = 0; first < objects.size(); first += std::size(current)) {
+        for (size_t i = 0; i < std::size(current); ++i)
+            current[i] = table.Open(&objects[first + i]);
         std::this_thread::yield();
-        table.Close(handle);
-        object.closed = true;
+        // One by one, while the rest are still open.
+        for (size_t i = 0; i < std::size(current); ++i) {
+            table.Close(current[i]);
+            objects[first + i].closed = true;
+        }
     }
     done = true;
     for (std::thread& thread : late)
@@ -104,7 +143,9 @@
 {
     THandleTable<Object> table;
     Object object;
+    Object neighbour;
     FaultingUse use { &table, table.Open(&object) };
+    void* beside = table.Open(&neighbour);
     const std::vector<CodeRange> own = ObjectCodeAt(reinterpret_cast<const void*>(&Fault));
     const int signal = RunFaultGuarded(
         [](void* argument) {
@@ -113,6 +154,8 @@
         },
         &use, own, "test code");
     EXPECT_EQ(signal, SIGSEGV);
+    // Only the abandoned slot is still locked, not the one beside it.
+    EXPECT_TRUE(Reaches(table, beside));
     table.Close(use.handle);
     EXPECT_FALSE(Reaches(table, use.handle));
     // The slot serves again.
